When a device takes its configuration but then fails at the read-back, the comparison or the LoRaWAN keys, the outcome's `changes` is empty, although the device has already been changed. The list should be filled for these failures too, so that callers can tell what such a device now holds. A device that refuses parameters keeps an empty list, as today.

The cause is hard to see because `Run::run()` handles every step in one long body. Reading the file, writing it and verifying it should each be readable separately. Steps, reasons, texts and their order must stay the same.

`Run::run()` fills `outcome.changes` from `session.lastChanges()` in one place, next to `outcome.successful = true`. That is the very end of the function, after the read-back and the keys. Any earlier `return outcome` leaves `changes` as the empty list it started as. For a failure before the write this is right, because nothing was changed on the device.

For a failure after the write it is wrong. `Outcome` documents `changes` as what the write changed on the device, compared before writing. If the device takes the configuration and then stays silent during `session.load()`, the write has happened, yet the outcome lists no changes. The same is true when the read-back differs and when the keys are not written.

The structure of the function is what hides this. `run()` holds the key list check, the file, the write, the optional verification and the optional keys in one scope. The steps share `written`, `leftOutNote`, `withKeys`, `devEui` and the `boxes` lambda. The result of the write is picked up far away from the write itself, and nothing at that point tells a reader that earlier exits miss it.

The smallest remedy would be to move the one assignment up, behind the check for refused parameters. That gives the right values, but the next fact that belongs to a step could be misplaced in the same way. I prefer to give the three configuration steps their own functions: `readRecords`, `writeRecords` and `verifyRecords`. The write step then records its own changes before it returns true.

These functions have to be free functions in an anonymous namespace. Private members of `Run` would need declarations in its header, and the steps need little from `Run` anyway: the path for the file step, and nothing for the other two. Each takes the session and the outcome by reference and returns whether the device goes on. A step that returns false has already set `step` and `reason`, and `noAnswer` where it applies, so `run()` only has to return the outcome.

I leave the key handling inside `run()`. The key list check must come before anything is sent, while the key write comes last, and both depend on `withKeys` and `devEui`. Pulling them out as well would enlarge the change without helping the `changes` problem, because the key write already comes after the point where the list gets filled.

The `boxes` lambda captures the session and is used by the file, write, read-back and key steps, so it can't stay local to one function. I let `boxTexts` take the session and fetch `lastOutcome().boxTexts()` itself. The time of the call matters here: each transaction starts its outcome afresh, so the texts have to be fetched when the step fails. The new calls sit exactly where `boxes()` is called now, so the reasons hold the same texts.

Translation needs a check, because some `tr()` calls move from a member function to free functions. `Run` declares its translation functions for the context `Provisioning`, and the free `tr` helper that the new functions use probably translates in that same context, which should be confirmed in its definition. If so, each source string keeps its existing translation.

Refused parameters need a decision. `lastChanges()` is the comparison made before the write, so it also lists values that the device then refuses. Copying it for such a device would claim changes that did not happen. I therefore fill `changes` only after the refusal check has passed, and a device that stops at `Outcome::Refused` keeps an empty list as it does today. The same holds for `Outcome::Write`, where it is not known what the device took.

Take a device whose write is accepted with one differing row, with verification on, and whose `load()` returns -1. Under the present lines the outcome has step `ReadBack`, `noAnswer` true, a reason that starts with "read-back failed", and zero rows in `changes`. Under the new lines step, `noAnswer` and reason are the same, and `changes` holds that one row, because `writeRecords` stores it before `verifyRecords` runs.

Now take the same write with a read-back in which parameter 22 differs. Today the step is `Mismatch`, the reason starts with "read-back differs: " followed by the description of parameter 22, and `changes` is again empty. Afterwards the step and the reason are built from the same calls, and `changes` has the one row. When the read-back matches and no key list is set, both versions end as successful with the reason "changed: " and the summary of that row.

The order of calls to the session has to stay as it is, since each one may be an exchange with the device. The short-circuit condition in `run()` takes care of that: the file is read first, the write follows only if the file step returned true, and `verifyRecords` runs only if `m_verify` is set and the write step returned true. `session.clearParams()` still comes right after the comparison, before its result is looked at, so the parameter list is dropped for a mismatch as well.

On the successful path `lastChanges()` is now read before the read-back and the key write instead of after them. The session describes it as what the last write changed, and says that the keys flow takes no comparison step, so the value is probably the same at both moments. If either later step did reset it, the earlier reading would be the right one. Both the command line and the auto configuration page pass the outcome on to `row()`, which has no column for the changes, so the record format is not affected.

Tests should pin the three late failures: a silent read-back, a differing read-back and keys not written, each after a write that changes at least one value. Each should check that `changes` equals the session's comparison and that `step` and `reason` are what they are today. One more case should have the device refuse a parameter and expect `changes` to be empty. The existing checks on reasons and on repeated devices should pass without adjustment.

@@ -55,9 +55,11 @@
     return values;
 }
 
-/// The texts of the boxes a step showed, on one line.
-QString boxTexts(const QStringList &texts)
-{
+/// The texts of the boxes the session's last transaction showed (the file's, the device's, the
+/// question's), on one line: they explain the failure of its step.
+QString boxTexts(const DeviceSession &session)
+{
+    const QStringList texts = session.lastOutcome().boxTexts();
     QStringList out;
     for (const QString &t : texts)
         out << t.simplified();
@@ -140,53 +142,43 @@
     return outcome;
 }
 
-Outcome Run::run(DeviceSession &session)
-{
-    Outcome outcome;
-    // The hash is taken for each device, so a file that changes during a roll-out shows in each
-    // row.
-    outcome.configSha256 = ProvisioningRecord::fileSha256(m_configPath);
-    const QByteArray devEui = session.identifier();
-    // An empty key list means no DevEUI check and no key step.
-    const bool withKeys = !m_keys.isEmpty();
-    if (withKeys) {
-        // Before anything is sent: a device without its keys is left as it came.
-        if (devEui.isEmpty()) {
-            outcome.step = Outcome::KeyList;
-            outcome.reason = tr("the device reports no DevEUI, so no keys can be chosen");
-            return outcome;
-        }
-        if (!m_keys.contains(devEui)) {
-            outcome.step = Outcome::KeyList;
-            outcome.reason = tr("DevEUI %1 is not in the key list").arg(devEuiText(devEui));
-            return outcome;
-        }
-    }
-
-    // Each step's boxes (the file's, the device's, the question's) explain its failure.
-    const auto boxes = [&session] { return boxTexts(session.lastOutcome().boxTexts()); };
+// The configuration steps of Run::run(), in its order. A step returns true when the device goes
+// on to the next one; otherwise it has put itself and the reason into the outcome.
+namespace {
+
+/// Reads the configuration file and checks its records: gives those to write, and a note on the
+/// file records left out for this device (empty when there are none).
+bool readRecords(DeviceSession &session, const QString &path, OrvParamList &written,
+                 QString &leftOutNote, Outcome &outcome)
+{
     // The file's own records are written, as they stand: never a page's editors.
     OrvParamList records;
     QVector<FamilyModel::LeftOut> leftOut;
     // A result of 0 means the file was refused and a negative one that it was not read; 1 or more
     // goes on.
-    const int read = session.readConfigRecords(m_configPath, &records, &leftOut);
+    const int read = session.readConfigRecords(path, &records, &leftOut);
     if (read < 1) {
         outcome.step = Outcome::File;
-        outcome.reason = stageReason(
-            read == 0 ? tr("configuration file refused") : tr("configuration file not read"), boxes());
-        return outcome;
+        outcome.reason = stageReason(read == 0 ? tr("configuration file refused")
+                                               : tr("configuration file not read"),
+                                     boxTexts(session));
+        return false;
     }
     // A value the device can't take fails the device before anything is sent to it.
     const FamilyModel::Checked checked = FamilyModel::check(records, session.kivType());
     if (!checked.ok()) {
         outcome.step = Outcome::Invalid;
         outcome.reason = stageReason(tr("configuration refused, nothing written"), checked.refusedText());
-        return outcome;
-    }
-    const OrvParamList &written = checked.accepted;
-    const QString leftOutNote = FamilyModel::leftOutText(leftOut);
-
+        return false;
+    }
+    written = checked.accepted;
+    leftOutNote = FamilyModel::leftOutText(leftOut);
+    return true;
+}
+
+/// Writes the checked records; a device that refuses one of them fails.
+bool writeRecords(DeviceSession &session, const OrvParamList &written, Outcome &outcome)
+{
     // Set before the write: from here on the device may have changed, even if the write then
     // fails.
     outcome.written = true;
@@ -205,8 +197,8 @@
         outcome.reason = stageReason(session.lastWriteStop() == DeviceSession::WriteStop::BackupFailed
                                          ? tr("backup failed, nothing written")
                                          : tr("write failed"),
-                                     boxes());
-        return outcome;
+                                     boxTexts(session));
+        return false;
     }
     QStringList refused;
     for (const ApplyResult &r : session.lastApplyResults()) {
@@ -223,28 +215,68 @@
     if (!refused.isEmpty()) {
         outcome.step = Outcome::Refused;
         outcome.reason = stageReason(tr("parameters refused"), refused.join(kReasonSeparator));
+        return false;
+    }
+    // Taken here and not at the end of the run: a device that fails at a later step has been
+    // changed all the same.
+    outcome.changes = session.lastChanges();
+    return true;
+}
+
+/// Reads the configuration back and compares it with what was written.
+bool verifyRecords(DeviceSession &session, const OrvParamList &written, Outcome &outcome)
+{
+    // A negative load result counts as no answer from the device.
+    if (session.load(Protocol::kLoadTimeoutMs) < 0) {
+        outcome.step = Outcome::ReadBack;
+        outcome.noAnswer = true;
+        outcome.reason = stageReason(tr("read-back failed"), boxTexts(session));
+        return false;
+    }
+    const QVector<Mismatch> mismatches = compare(written, session.params(), session.tables());
+    // The read-back parameters are dropped from the session once they have been compared.
+    session.clearParams();
+    if (mismatches.isEmpty())
+        return true;
+    QStringList names;
+    for (const Mismatch &m : mismatches)
+        names << describe(m, session.tables());
+    outcome.step = Outcome::Mismatch;
+    outcome.reason = stageReason(tr("read-back differs"), names.join(kReasonSeparator));
+    return false;
+}
+
+} // namespace
+
+Outcome Run::run(DeviceSession &session)
+{
+    Outcome outcome;
+    // The hash is taken for each device, so a file that changes during a roll-out shows in each
+    // row.
+    outcome.configSha256 = ProvisioningRecord::fileSha256(m_configPath);
+    const QByteArray devEui = session.identifier();
+    // An empty key list means no DevEUI check and no key step.
+    const bool withKeys = !m_keys.isEmpty();
+    if (withKeys) {
+        // Before anything is sent: a device without its keys is left as it came.
+        if (devEui.isEmpty()) {
+            outcome.step = Outcome::KeyList;
+            outcome.reason = tr("the device reports no DevEUI, so no keys can be chosen");
+            return outcome;
+        }
+        if (!m_keys.contains(devEui)) {
+            outcome.step = Outcome::KeyList;
+            outcome.reason = tr("DevEUI %1 is not in the key list").arg(devEuiText(devEui));
+            return outcome;
+        }
+    }
+
+    OrvParamList written;
+    QString leftOutNote;
+    if (!readRecords(session, m_configPath, written, leftOutNote, outcome)
+        || !writeRecords(session, written, outcome)
+        || (m_verify && !verifyRecords(session, written, outcome))) {
         return outcome;
-    }
-
-    if (m_verify) {
-        // A negative load result counts as no answer from the device.
-        if (session.load(Protocol::kLoadTimeoutMs) < 0) {
-            outcome.step = Outcome::ReadBack;
-            outcome.noAnswer = true;
-            outcome.reason = stageReason(tr("read-back failed"), boxes());
-            return outcome;
-        }
-        const QVector<Mismatch> mismatches = compare(written, session.params(), session.tables());
-        // The read-back parameters are dropped from the session once they have been compared.
-        session.clearParams();
-        if (!mismatches.isEmpty()) {
-            outcome.step = Outcome::Mismatch;
-            QStringList names;
-            for (const Mismatch &m : mismatches)
-                names << describe(m, session.tables());
-            outcome.reason = stageReason(tr("read-back differs"), names.join(kReasonSeparator));
-            return outcome;
-        }
     }
 
     if (withKeys) {
@@ -279,14 +311,13 @@
                 if (k.refused)
                     why << LoRaWanKeys::refusalText(k.id);
             }
-            const QString details = why.isEmpty() ? boxes() : why.join(kReasonSeparator);
+            const QString details = why.isEmpty() ? boxTexts(session) : why.join(kReasonSeparator);
             outcome.reason = stageReason(tr("keys not written"), details);
             return outcome;
         }
     }
     outcome.successful = true;
     // The log line and the record say what the write changed on this device.
-    outcome.changes = session.lastChanges();
     const QString changed = outcome.changes.isEmpty()
                                 ? tr("nothing changed")
                                 : tr("changed: %1").arg(ConfigDiff::summary(outcome.changes));
